Two documented behaviours of the host's values have no check. A generator that is never seeded should behave as if seeded with 0, and noise between whole coordinates should blend the surrounding lattice values, so it should stay within their range, for negative coordinates too. Please cover both, so that a changed starting state or a wrongly chosen cell fails a test.

The header for `Random` promises that a new generator starts as if seeded with 0, and it keeps that promise through the default value of `_state`. The range test here calls `r.Init(1)` before its first draw, and a seeded generator cannot show what the default is. If that default changed, code that draws without calling `Init` would silently get other numbers. For noise, the header says that a point between whole coordinates blends the eight surrounding lattice values. The nearby assertions on `high` and on non-finite points do not tie a value to the corners of its own cell.

For the generator, I compare an unseeded `Random` with `draws(0, 100)`, element by element. That states the promise directly and covers the state carried from one draw to the next. By itself, though, the comparison would accept any sequence that both generators share, so I also pin the first value. With seed 0 the multiplier drops out, and the first state is the increment 1013904223. Divided by 2^32 - 1, that is about 0.236068. I use a tolerance of 1e-6 there, because the expected value is a rounded decimal, while the comparison of the two sequences is exact, since the same arithmetic runs on both sides.

For the noise, I considered pinning literal values at some points, but those would tie the test to the particular lattice values, which the header does not specify. The range of the eight corners follows from the documented blend, as long as the weights are non-negative and sum to one. It therefore holds whichever lattice values are in use. The corner values come from `Noise` itself at whole coordinates, where the header says it answers the lattice point's own value.

Negative coordinates are the edge case that matters most, because truncating towards zero picks a different cell than rounding down. With `cell` at -1, the base is (-1, 3, -3), and `i` at 3 gives a point near (-0.7, 3.7, -2.5). Its x lies between -1 and 0 and its z between -3 and -2, whereas truncation would start from 0 and -2. The new check bounds the value by the right eight corners, so a blend from the wrong cell can fall outside them. A single point might still land inside by chance, which is why I walk through twelve cells with nine points in each. The y coordinate runs against the other two, so the signs are mixed as well.

Blending in single precision can overshoot a corner by a rounding error, so the bounds get a margin of 1e-5, which is tiny beside the full range of [-1, 1]. Starting `low` at 1 and `high` at -1 is safe because noise is documented to stay in that interval. Nothing outside the tests has to change, as both checks describe what the headers already promise.

@@ -33,6 +33,15 @@
     EXPECT_EQ(r.Get11(), 1.0f);
     r.Init(634785765u);
     EXPECT_EQ(r.Get11(), -1.0f);
+}
+
+// From seed 0 the first state is the increment alone, 1013904223: over 2^32 - 1 that is
+// about 0.236068.
+TEST(HostRandom, ANewGeneratorStartsAsIfSeededWithZero) {
+    const std::vector<Real> seeded = draws(0, 100);
+    EXPECT_NEAR(seeded[0], 0.236068f, 1e-6f);
+    Random r;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Get01(), seeded[i]) << "draw " << i;
 }
 
 TEST(HostRandom, DrawsStayInRangeAndSpreadOverIt) {
@@ -76,6 +85,27 @@
     EXPECT_GT(high, 0.3f);
 }
 
+// A blend of the eight surrounding lattice values cannot leave their range, whatever the
+// signs of the coordinates; the margin is for rounding.
+TEST(HostNoise, StaysWithinTheValuesAtTheCornersOfItsCell) {
+    for (int cell = -6; cell < 6; ++cell) {
+        const Vector base(1.0f * cell, 2.0f - cell, 3.0f * cell);
+        Real low = 1.0f, high = -1.0f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector offset((corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f,
+                                (corner & 4) ? 1.0f : 0.0f);
+            const Real v = Noise(base + offset);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        for (int i = 1; i < 10; ++i) {
+            const Real n = Noise(base + Vector(0.1f * i, 1.0f - 0.1f * i, 0.5f));
+            EXPECT_GE(n, low - 1e-5f) << "cell " << cell << ", step " << i;
+            EXPECT_LE(n, high + 1e-5f) << "cell " << cell << ", step " << i;
+        }
+    }
+}
+
 TEST(HostNoise, PointsThatAreNotFiniteReadAsTheOrigin) {
     const Real origin = Noise(Vector(0, 0, 0));
     EXPECT_EQ(Noise(Vector(NAN, 0, 0)), origin);
